Several user-language tests state more than they check. The precedence test claims that an unknown locale still decides, but its xx_YY row has no lower variable set that could take over. The test also never looks at the locale text that GetUserLocale returns. No mapped language code is tried with a codeset or modifier directly after it. The restore test inherits ORLO_LANG from whoever starts the suite, so it usually never sees a value come back. Make these tests exercise what they claim, whatever the starting environment, so that a regression there fails.

The comment above FirstNonEmptyVariableDecides says that the first non-empty variable decides even when its locale maps to English or neutral, and it names the POSIX and xx_YY rows as evidence. The POSIX row does support this, because LC_ALL is "POSIX" while LANG is "de_DE". The xx_YY row does not: "xx_YY.UTF-8" sits in LANG, and the three variables before it are nullptr. No lower variable is left that could wrongly take over.

Suppose the lookup skipped a locale it cannot map and tried the next variable. With LC_ALL set to "xx_YY.UTF-8" and LANG set to "de_DE", it would answer 7 instead of LANG_NEUTRAL. The present xx_YY row cannot expose that mistake, because after LANG there is no other locale to find. A row with exactly those two values expects LC_ALL and LANG_NEUTRAL, so the mistake fails at once. I also want this for ORLO_LANG and LC_MESSAGES, since each of them has something below it, and one row with "C" in ORLO_LANG for the English half of the claim.

The existing LANG row stays, because an unknown locale in the last variable is still worth checking. The comment does need rewording, though. It should point to the rows where such a value stands in front of de_DE, since those are the ones that prove the rule.

The same test has a second gap. It compares GetUserLocale().Variable with the expected name and ignores the text. TUserLocale also carries Value, which is documented as the deciding locale text and as empty when no variable is set. A version that reported LC_ALL but returned the text of LANG would pass today as long as the identifier was computed separately.

I could add an expected text to TPrecedenceCase, but that would repeat in each row a string the row already contains. Reading the variable named by DecidingVariable with std::getenv, while the scope is still active, gives the same text without touching the existing rows. It does not copy the precedence rule into the test either, because the row still says which variable wins. When DecidingVariable is empty, the lookup finds nothing and the expected text is the empty string. For the row with LC_ALL set to "xx_YY.UTF-8", the test now expects Variable "LC_ALL" and Value "xx_YY.UTF-8".

The locale table has a similar blind spot. In "sr_RS@latin" and "zh_TW.Big5" an underscore comes before the "@" or the ".", so the language code has already ended when the parser reaches either character. A parser that split only at the underscore would still give 26 and 4 there. For "sr@latin", however, it would take the whole string as the code and probably return neutral. Rows with the codeset or modifier directly after the code make those separators matter. I include the three-letter code "fil" with a codeset, so that the longer form is covered too.

EnvironmentIsRestoredAfterTheScope is the weakest of these tests, because its starting state is whatever the process inherits. If ORLO_LANG is not set, Before is nullptr and Saved is empty, so the last two checks only ask that the variable is absent again. A scope that always removed the variable on exit, without restoring its value, would pass. The value comparison only means something when someone happens to run the suite with ORLO_LANG set, which is probably rare. The inner scope also only ever sets the variable and never removes one that existed.

I fix the starting state with an outer TEnvironmentScope and run the inner one inside it. Calling setenv directly would also work, but then the test would have to clean up by hand and could leak state into later tests. The outer scope sets LANG to "de_DE" and removes LC_ALL and LC_MESSAGES, so the identifier is known when ORLO_LANG is absent or empty. A parameter table fits here as it does for precedence. Its cases start from an absent, an empty and a set ORLO_LANG, and one of them removes a set value inside the scope.

Take "ja_JP" outside and "ru_RU" inside. The identifier must be 25 inside the scope, and afterwards ORLO_LANG must read "ja_JP" again and the identifier must be 17. A scope that merely unset the variable would leave nullptr and an identifier of 7, so both final checks would fail. EXPECT_STREQ suits the comparison because it treats nullptr and "" as different, so one check covers both presence and value. The absent and empty cases share the identifier 7, which means only that check tells them apart.

The two states the old test could meet, ORLO_LANG present or absent, are now both covered on each run, so replacing it loses nothing. The expected numbers 7, 17 and 25 for German, Japanese and Russian are not new assumptions, since the tests already rely on them. What I am adding follows the documented rules, so I expect it to pass with the library as it stands.

@@ -30,14 +30,19 @@
 class UserLanguagePrecedence : public ::testing::TestWithParam<TPrecedenceCase> {};
 
 // The order is ORLO_LANG, LC_ALL, LC_MESSAGES, then LANG. The first one with a non-empty value
-// decides even when its locale maps to English or neutral, as the POSIX and xx_YY rows show.
+// decides even when its locale maps to English or neutral, as the rows with C, POSIX or xx_YY
+// in front of de_DE show.
 TEST_P(UserLanguagePrecedence, FirstNonEmptyVariableDecides) {
     const TPrecedenceCase& Case = GetParam();
     TEnvironmentScope Environment({{"ORLO_LANG", Case.OrloLang},
                                    {"LC_ALL", Case.LcAll},
                                    {"LC_MESSAGES", Case.LcMessages},
                                    {"LANG", Case.Lang}});
-    EXPECT_EQ(GetUserLocale().Variable, Case.DecidingVariable);
+    const TUserLocale Locale = GetUserLocale();
+    EXPECT_EQ(Locale.Variable, Case.DecidingVariable);
+    // The text must be the value of that same variable, or empty when none is set.
+    const char* Text = std::getenv(Case.DecidingVariable);
+    EXPECT_EQ(Locale.Value, Text ? Text : "");
     EXPECT_EQ(GetUserDefaultLangID(), Case.LangID);
 }
 
@@ -62,7 +67,12 @@
         TPrecedenceCase{nullptr, nullptr, nullptr, "C", "LANG", LANG_ENGLISH},
         TPrecedenceCase{nullptr, "POSIX", nullptr, "de_DE", "LC_ALL", LANG_ENGLISH},
         TPrecedenceCase{nullptr, nullptr, nullptr, "C.UTF-8", "LANG", LANG_ENGLISH},
-        TPrecedenceCase{nullptr, nullptr, nullptr, "xx_YY.UTF-8", "LANG", LANG_NEUTRAL}));
+        TPrecedenceCase{nullptr, nullptr, nullptr, "xx_YY.UTF-8", "LANG", LANG_NEUTRAL},
+        // Such a value in front of a known language: the lower variable must not take over.
+        TPrecedenceCase{"C", nullptr, nullptr, "de_DE", "ORLO_LANG", LANG_ENGLISH},
+        TPrecedenceCase{"xx_YY", "it_IT", nullptr, "de_DE", "ORLO_LANG", LANG_NEUTRAL},
+        TPrecedenceCase{nullptr, "xx_YY.UTF-8", nullptr, "de_DE", "LC_ALL", LANG_NEUTRAL},
+        TPrecedenceCase{nullptr, nullptr, "xx_YY", "de_DE", "LC_MESSAGES", LANG_NEUTRAL}));
 
 struct TLocaleCase {
     const char* Locale;
@@ -88,6 +98,9 @@
                       TLocaleCase{"sr_RS@latin", 26}, TLocaleCase{"he_IL", 13},
                       TLocaleCase{"iw_IL", 13}, TLocaleCase{"zu_ZA", 0x35},
                       TLocaleCase{"fil_PH", 0x64}, TLocaleCase{"zh_TW.Big5", 4},
+                      // A codeset or modifier directly after the code, without a territory.
+                      TLocaleCase{"de.UTF-8", 7}, TLocaleCase{"DE@euro", 7},
+                      TLocaleCase{"sr@latin", 26}, TLocaleCase{"fil.UTF-8", 0x64},
                       TLocaleCase{"", LANG_ENGLISH}, TLocaleCase{"POSIX", LANG_ENGLISH},
                       // Unknown or malformed: neutral, never a guess.
                       TLocaleCase{"d", LANG_NEUTRAL}, TLocaleCase{"deu_DE", LANG_NEUTRAL},
@@ -102,20 +115,38 @@
     EXPECT_EQ(PrimaryLangID(LANG_ENGLISH), LANG_ENGLISH);
 }
 
-TEST(UserLanguage, EnvironmentIsRestoredAfterTheScope) {
-    // Both whether ORLO_LANG existed and its value are saved, so the check holds whether or not
-    // the suite runs with it set.
-    const char* Before = std::getenv("ORLO_LANG");
-    const std::string Saved = Before ? Before : "";
+struct TRestoreCase {
+    // ORLO_LANG around the scope and inside it; nullptr means not set.
+    const char* Around;
+    const char* Inside;
+    Word LangIDAround;
+    Word LangIDInside;
+};
+
+class UserLanguageRestore : public ::testing::TestWithParam<TRestoreCase> {};
+
+// The outer scope fixes the starting state, so the result does not depend on the environment
+// that the suite runs in. LANG decides where ORLO_LANG is not set or empty.
+TEST_P(UserLanguageRestore, EnvironmentIsRestoredAfterTheScope) {
+    const TRestoreCase& Case = GetParam();
+    TEnvironmentScope Outer({{"ORLO_LANG", Case.Around},
+                             {"LC_ALL", nullptr},
+                             {"LC_MESSAGES", nullptr},
+                             {"LANG", "de_DE"}});
     {
-        TEnvironmentScope Environment({{"ORLO_LANG", "ru_RU"}});
-        EXPECT_EQ(GetUserDefaultLangID(), 25);
+        TEnvironmentScope Inner({{"ORLO_LANG", Case.Inside}});
+        EXPECT_EQ(GetUserDefaultLangID(), Case.LangIDInside);
     }
-    const char* After = std::getenv("ORLO_LANG");
-    // Presence and value must both come back unchanged.
-    EXPECT_EQ(After != nullptr, Before != nullptr);
-    EXPECT_EQ(After ? std::string(After) : std::string(), Saved);
+    // Presence and value must both come back: EXPECT_STREQ tells nullptr from "".
+    EXPECT_STREQ(std::getenv("ORLO_LANG"), Case.Around);
+    EXPECT_EQ(GetUserDefaultLangID(), Case.LangIDAround);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Environment, UserLanguageRestore,
+    ::testing::Values(TRestoreCase{nullptr, "ru_RU", 7, 25}, TRestoreCase{"", "ru_RU", 7, 25},
+                      TRestoreCase{"ja_JP", "ru_RU", 17, 25},
+                      TRestoreCase{"ja_JP", nullptr, 17, 7}));
 
 } // namespace
 } // namespace orlo
